The command routing tests exercise handlers registered with ON_COMMAND and ON_COMMAND_RANGE, and both of those kinds always count as having handled the command. ON_COMMAND_EX differs: the handler receives the command id and its own return value says whether the command was handled. Nothing here checks that. Please cover one such handler serving two ids, one it accepts and one it declines, both when run like a menu pick and when routed directly. Also check that asking about the declined command, through an item update or a handler probe, finds the handler without running it.

The handlers in Base return void. OnShared, OnBaseOnly and OnRange append to calls, and their table entries use ON_COMMAND or ON_COMMAND_RANGE. The thunks behind those two macros discard whatever the handler returns and answer TRUE. So wherever a false result from AfxExecuteCommand is expected, as for id 205, it comes from an update rule or from a missing handler. It never comes from a handler that ran and said no.

ON_COMMAND_EX is the macro for that case. Its thunk, CallCommandEx, passes the id to the handler and returns the handler's own BOOL. If that thunk started answering TRUE regardless, or if the routing dropped its answer, a declined command would be reported as handled and these tests would still pass. That is the gap I want to close, and the Base and Derived fixture already has almost everything it needs.

I give Base one handler, OnChoice, registered for two ids, 400 and 401. It records the id in calls and returns true only for ID_EX_ACCEPTED, which is 400. Deciding by id resembles OnUpdateRange, which enables even ids only, and it needs no extra state in the fixture. A bool member like sharedEnabled would also work, but then each test would have to set it before each call, and a single id would not show that the handler is told which command came. The entries go in the table of Base while the tests use a Derived object, so the lookup also has to reach the base table.

Neither id gets an update rule, and that is deliberate. A rule could refuse the command before the handler runs, and then a false result would not say who refused. Without a rule, AfxExecuteCommand has to let the command through because a handler exists, so the return value of OnChoice is what decides. The list of calls confirms this: a refused command leaves no record, while a declined one does.

Take id 401. With the present table it has no entry, so AfxExecuteCommand(&d, 401) answers false and calls stays empty, exactly as for any unhandled id. With the new entry it still answers false, but calls now holds "Base::OnChoice 401". Id 400 goes from false with no record to true with "Base::OnChoice 400". I compare the whole list after both picks, so a handler run twice or in the wrong order fails too. The expected vector is a named local because the comma between its two strings would otherwise split the arguments of EXPECT_EQ.

The same two ids then go straight through OnCmdMsg with CN_COMMAND. This should give the same pair of answers, and calls grows to 4 entries. It separates the routing itself from the menu-pick wrapper: if only the AfxExecuteCommand expectations fail, the fault lies in the wrapper and not in the table search.

The second test deals with questions about a command. For ID_EX_DECLINED, DoUpdate with TRUE should answer false, since no update rule ran, yet leave m_bEnabled true, since a handler exists. With the present table the same call leaves m_bEnabled false. A probe with an AFX_CMDHANDLERINFO should answer true and name &d, even though the handler would decline the command if it ran. The probe cannot know that without running the handler, and running it is just what must not happen, so the test ends by requiring calls to be empty.

One case I leave alone is a derived ON_COMMAND_EX handler that declines an id for which the base has a handler too. Whether the search then goes on to the base table depends on the implementation of OnCmdMsg, and its header comment does not settle the point. Each new id has only one entry, so the expectations hold under either behaviour. The new ids lie outside the range 200 to 209 and differ from ID_UNHANDLED at 300, so the existing expectations should be unaffected.

@@ -19,6 +19,9 @@
 constexpr UINT ID_RANGE_FIRST = 200;
 constexpr UINT ID_RANGE_LAST = 209;
 constexpr UINT ID_UNHANDLED = 300;
+// Both go to one ON_COMMAND_EX handler in the base and have no update rule.
+constexpr UINT ID_EX_ACCEPTED = 400;
+constexpr UINT ID_EX_DECLINED = 401;
 
 class Base : public CCmdTarget {
 public:
@@ -28,6 +31,12 @@
     void OnShared() { calls.push_back("Base::OnShared"); }
     void OnBaseOnly() { calls.push_back("Base::OnBaseOnly"); }
     void OnRange(UINT id) { calls.push_back("Base::OnRange " + std::to_string(id)); }
+    // Records the call either way; the return value says whether the command counts as handled.
+    BOOL OnChoice(UINT id)
+    {
+        calls.push_back("Base::OnChoice " + std::to_string(id));
+        return id == ID_EX_ACCEPTED;
+    }
     // Virtual, so a derived class can replace the rule while the entry in the table of Base stays
     // as it is.
     virtual void OnUpdateShared(CCmdUI* ui) { ui->Enable(sharedEnabled); ui->SetText("base"); }
@@ -45,6 +54,8 @@
     ON_UPDATE_COMMAND_UI(ID_BASE_ONLY, OnUpdateBaseOnly)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
     ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
+    ON_COMMAND_EX(ID_EX_ACCEPTED, OnChoice)
+    ON_COMMAND_EX(ID_EX_DECLINED, OnChoice)
 END_MESSAGE_MAP()
 
 class Derived : public Base {
@@ -128,6 +139,21 @@
     EXPECT_EQ(d.calls, std::vector<std::string>{"Base::OnRange 204"});
 }
 
+TEST(CommandRouting, ExHandlerDecidesWhetherTheCommandWasHandled)
+{
+    Derived d;
+    // No rule refuses either id, so the second result is the handler's own answer.
+    EXPECT_TRUE(AfxExecuteCommand(&d, ID_EX_ACCEPTED));
+    EXPECT_FALSE(AfxExecuteCommand(&d, ID_EX_DECLINED));
+    const std::vector<std::string> expected{"Base::OnChoice 400", "Base::OnChoice 401"};
+    EXPECT_EQ(d.calls, expected) << "a declined command has still run its handler";
+
+    // Direct routing passes on the same answers.
+    EXPECT_TRUE(d.OnCmdMsg(ID_EX_ACCEPTED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(d.OnCmdMsg(ID_EX_DECLINED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(d.calls.size(), 4u);
+}
+
 TEST(CommandRouting, UnhandledItemIsDisabledOnlyWhenAskedTo)
 {
     Derived d;
@@ -152,4 +178,19 @@
     EXPECT_TRUE(d.calls.empty());
 }
 
+TEST(CommandRouting, DecliningExHandlerIsFoundWithoutCalling)
+{
+    Derived d;
+    // The handler would decline this command, but that shows only when it runs; for an update or a
+    // probe it is enough that the handler exists.
+    CCmdUI ui(ID_EX_DECLINED);
+    EXPECT_FALSE(ui.DoUpdate(&d, TRUE)) << "there is no update rule to run";
+    EXPECT_TRUE(ui.m_bEnabled);
+
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(d.OnCmdMsg(ID_EX_DECLINED, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &d);
+    EXPECT_TRUE(d.calls.empty());
+}
+
 }  // namespace
